A waiting dialog that the game switches on again, and that goes straight on screen, keeps its old queue place and reappears after the player closes it. It should show once, and return first if a primary dialog displaces it. A dialog switched off and on within one frame should also be decided and logged once.

Two lists can keep an outdated entry for a dialog that is switched on again. When a dialog finds no other one to wait behind, the present code only logs "Dialog shown" and leaves `waiting_` alone. If that dialog was queued earlier, its entry survives, and the queue switches its first dialog on once no dialog is open and no level is in play. Similarly, `opened` appends to `justOpened_` without checking for an earlier entry, so a dialog switched off and on within one frame is probably decided twice.

Take a waiting dialog D queued behind a primary dialog P, so `waiting_` holds D. In one frame P closes and the game switches D on. D finds nothing to wait behind and is logged as shown, but `waiting_` still holds D, so closing D brings it back. With the new lines `waiting_` is empty at that point and D stays closed. For the other case, P is switched on, off and on in one frame: `justOpened_` now holds P, P and "Dialog shown" is logged twice, whereas afterwards it holds P once and the line appears once.

I drop the queue entry at the point where the dialog is known to be shown, not in `opened`. At the time of `opened` it is still undecided whether the dialog must wait, and one that must wait again should keep its place in line. Both kinds of dialog reach "Dialog shown", so I make that step common to them and leave the displacement loop to the primary kind. In `justOpened_` I keep the newest opening, because the decision depends on the order of opening and `open_` probably lists a reopened dialog last too. Erasing there should not disturb the walk over the list, since `opened` returns early while `showing_` is set.

One consequence is that a reopened dialog displaced by a primary one no longer has an old entry, so `queueFront` should put it at the front like any other displaced dialog. A test should queue D behind P, close P and switch D on in the same frame, then close D and check that it is neither open nor waiting after further frames. A second test should toggle a dialog within one frame and count a single "Dialog shown" line.

@@ -60,6 +60,10 @@
 void ModalDialogs::opened(ModalDialog& dialog) {
   if (!isOpen(dialog)) open_.push_back({&dialog, 0.0});
   if (showing_) return;  // shown from the queue: already decided
+  // Switched off and on again within the frame: only the newest opening is decided, so the
+  // dialog is not handled twice.
+  std::erase_if(justOpened_,
+                [&](const rh::Ref<ModalDialog>& d) { return d.get() == &dialog; });
   justOpened_.emplace_back(&dialog);
 }
 
@@ -128,9 +132,13 @@
         showing_ = false;
         continue;
       }
-      rh::Log::info("Dialog shown: " + dialog->object().path());
-    } else {
-      rh::Log::info("Dialog shown: " + dialog->object().path());
+    }
+    // It has the screen now. A dialog that was queued and then switched on again by the game
+    // gives up its place in the queue, or it would come back once more after it is closed.
+    std::erase_if(waiting_,
+                  [&](const rh::Ref<ModalDialog>& d) { return d.get() == dialog; });
+    rh::Log::info("Dialog shown: " + dialog->object().path());
+    if (!dialog->waitsItsTurn) {
       // A primary dialog takes the screen from any waiting one.
       for (size_t j = 0; j < open_.size(); ++j) {
         ModalDialog* shown = open_[j].dialog.get();
